Sharpen the reply limit tests at the limit itself for answers read while they arrive. The comment on the whole-arrival test promises a case just under the limit, yet its answers hold only a few megabytes, and over the limit the only compressed answers tried are gzip. An answer of exactly the limit should be shown to arrive whole, and one a single byte longer to be refused with one network error box and nothing handed on, plain and in gzip and both forms of deflate. Otherwise an off-by-one in the limit could go unnoticed.

The reader promises to abort a reply once it announces or brings more than `Net::kReplyLimit` bytes, counted after inflation. That gives a sharp boundary: 33554432 bytes must pass and 33554433 must not. I want the tests to hold that boundary for answers read as they arrive, because that is how the windows receive theirs.

The present whole-arrival test does not reach it. Its comment says that answers under the limit arrive whole "and so does one just under the limit", but its table has only the columns for encoding, chunking and helper. The test body then builds every answer from the same filler, which stops growing once it reaches `3 * kMB`. No row comes near 32 MB, so the comment claims a case that does not exist.

The refusing side has a gap as well. In the memory test, both compressed shapes set `answer.encoding` to "gzip" and take their body from `gzippedSpaces(size)`. The two deflate forms, "zlib" and "raw", appear only in the whole-arrival table. If the reader counted inflated bytes wrongly for deflate alone, these tests would still pass.

The cause sits partly in `compressed()`. It takes a `size`, but with a filler it feeds the prefix, the filler and the suffix and never looks at `fill`. That is why the whole-arrival test can pass 0 for the size. There is no way today to ask for a realistic answer of a chosen inflated size.

I let `compressed()` honour `size` in the filler case by feeding spaces after the closing suffix. Whitespace after a JSON document is valid, so the answer still parses to the same object and `data` still equals the filler. `fill` now subtracts `filler.size()` too. With an empty filler that term is zero, so the answers made of spaces keep the bytes they have today.

The alternative would be to grow the filler until the whole answer reaches the limit. I prefer the padding for two reasons. The filler grows in whole pieces, so it would have to be trimmed to hit an exact size, and every passing row would have to decode and compare a string of about 32 MB. With the padding, the compared text stays at about 3 MB while the reader still has to count the full size.

The order of feeding matters to zlib. With a filler, the suffix can no longer carry `Z_FINISH`, because the spaces follow it. I therefore feed the suffix with `Z_NO_FLUSH`, then the spaces, and end the stream with an empty block and `Z_FINISH`. Without a filler the suffix still comes last and still finishes the stream.

Take the gzip row through the helper. Today the body is `compressed("gzip", 0, filler)`, which inflates to a little over 3 MB. With a size of `Net::kReplyLimit`, the same call feeds roughly 29 MB of spaces after the suffix and inflates to exactly 33554432 bytes. With a size of 0, `fill` is negative, the space loop does not run, and the existing rows send what they send now.

The plain answer gets the same treatment with `leftJustified`, which pads to a width and returns a longer array unchanged when truncation is not requested. A width of 0 therefore leaves the small answers alone. I keep the old row names and add a suffix only to the new rows, so anyone who runs a single row by name still finds it.

For the other side I add a test of its own rather than more rows in the memory table. That table is there to measure the peak memory of a fresh process, and a single byte past the limit says nothing new about memory. The new test calls `ask()` in the test process with a `BoxRecorder` alive, so the box is recorded instead of opened.

Its rows combine the plain, gzip, zlib and raw encodings with a length, with chunks and with an end by closing, for the helper, a window's own reply and an upload. The shapes are not redundant. A plain answer with a length announces 33554433 bytes and can be refused from its header alone. A chunked or closed one gives no total, and a compressed one announces only its wire size, so there the reader has to notice the extra byte while counting.

The ending by closing deserves its place for another reason. The byte that passes the limit is among the last of the answer, so the limit can be passed at nearly the same moment as the reply finishes. The header says the reader's handlers run before the window's at `finished`, so the window must still see an error there. The test should hold that without depending on which event comes first.

Each refused row expects the request to end, one box whose text starts with "网络请求错误", and `handedOn` at 0. The error count is 1 for the helper, which reports by signal, and 0 for the window and the upload, which tell the user through the box. A limit that refused only sizes well above the boundary would fail these rows, and one that refused at `>=` would fail the new whole-arrival rows. The two sets together fix the comparison from both sides.

The compressed bodies for the refused rows are the same for every shape and path, so making each one again would be wasted work. `gzippedSpaces()` already keeps one body per size, and I turn it into `compressedSpaces()`, keyed by encoding and size. The memory test asks it for "gzip" and gets the same bytes as before. Finally, the comment on the whole-arrival test should name the case it now has, an answer of exactly the limit.

@@ -55,14 +55,16 @@
 
 // Compresses data as the named encoding: "gzip", "zlib" (HTTP's "deflate" as the
 // standard has it) or "raw" (a bare deflate stream, as many servers send "deflate").
+// The data is a JSON answer of size bytes. Without a filler its "data" is spaces; with one
+// its "data" is the filler, and spaces after the answer bring it to size (none when it is
+// that long already).
 QByteArray compressed(const QByteArray& encoding, qint64 size, const QByteArray& filler = QByteArray()) {
     const int bits = encoding == "gzip" ? MAX_WBITS + 16 : encoding == "zlib" ? MAX_WBITS : -MAX_WBITS;
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, bits, 8, filler.isEmpty() ? Z_RLE : Z_DEFAULT_STRATEGY);
     QByteArray out;
     QByteArray block(int(kMB), ' ');
-    qint64 fed = 0;
-    const qint64 fill = size - kPrefix.size() - kSuffix.size();
+    const qint64 fill = size - kPrefix.size() - kSuffix.size() - filler.size();
     auto feed = [&](const QByteArray& in, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         z.avail_in = uInt(in.size());
@@ -74,27 +76,35 @@
             out.append(buffer, int(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     };
-    feed(kPrefix, Z_NO_FLUSH);
-    if (!filler.isEmpty()) {
-        feed(filler, Z_NO_FLUSH);
-    } else {
-        while (fed < fill) {
+    auto feedSpaces = [&]() {
+        for (qint64 fed = 0; fed < fill;) {
             const qint64 n = qMin<qint64>(block.size(), fill - fed);
             feed(n == block.size() ? block : block.left(int(n)), Z_NO_FLUSH);
             fed += n;
         }
-    }
-    feed(kSuffix, Z_FINISH);
+    };
+    feed(kPrefix, Z_NO_FLUSH);
+    if (!filler.isEmpty()) {
+        feed(filler, Z_NO_FLUSH);
+        feed(kSuffix, Z_NO_FLUSH);
+        feedSpaces();
+        feed(QByteArray(), Z_FINISH);
+    } else {
+        feedSpaces();
+        feed(kSuffix, Z_FINISH);
+    }
     deflateEnd(&z);
     return out;
 }
 
-// A JSON answer of size bytes whose "data" is spaces, compressed with gzip; made once per size.
-QByteArray gzippedSpaces(qint64 size) {
-    static QHash<qint64, QByteArray> made;
-    if (!made.contains(size))
-        made.insert(size, compressed("gzip", size));
-    return made.value(size);
+// A JSON answer of size bytes whose "data" is spaces, compressed as compressed() does; made
+// once per encoding and size.
+QByteArray compressedSpaces(const QByteArray& encoding, qint64 size) {
+    static QHash<QPair<QByteArray, qint64>, QByteArray> made;
+    const QPair<QByteArray, qint64> key(encoding, size);
+    if (!made.contains(key))
+        made.insert(key, compressed(encoding, size));
+    return made.value(key);
 }
 
 // What the server sends for "/big"; "/small" is always a short JSON answer with its length.
@@ -435,6 +445,8 @@
     void overLimitIsRefusedInBoundedMemory();
     void answersWithinLimitArriveWhole_data();
     void answersWithinLimitArriveWhole();
+    void oneByteOverLimitIsRefused_data();
+    void oneByteOverLimitIsRefused();
     void finishedReplyIsJudgedWhole_data();
     void finishedReplyIsJudgedWhole();
 };
@@ -487,7 +499,7 @@
     answer.withLength = shape == WithLength || shape == GzipWithLength;
     if (shape == GzipWithLength || shape == GzipChunked) {
         answer.encoding = "gzip";
-        answer.wire = gzippedSpaces(size);
+        answer.wire = compressedSpaces("gzip", size);
     } else {
         answer.fillSize = size;
     }
@@ -541,33 +553,38 @@
     QTest::addColumn<QByteArray>("encoding");  // as compressed(); empty: none
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("helper");
+    QTest::addColumn<qint64>("size");  // inflated, padded with spaces; 0: as long as its text
     for (const char* encoding : {"", "gzip", "zlib", "raw"})
         for (const bool chunked : {false, true})
             for (const bool helper : {true, false})
-                QTest::addRow("%s %s %s", *encoding ? encoding : "plain", chunked ? "chunked" : "length",
-                              helper ? "helper" : "window")
-                    << QByteArray(encoding) << chunked << helper;
+                for (const qint64 size : {qint64(0), Net::kReplyLimit})
+                    QTest::addRow("%s %s %s%s", *encoding ? encoding : "plain",
+                                  chunked ? "chunked" : "length", helper ? "helper" : "window",
+                                  size ? " at the limit" : "")
+                        << QByteArray(encoding) << chunked << helper << size;
 }
 
 // Answers under the limit arrive whole, whatever their encoding, through the helper (a
-// large one parsed on the pool) and through a window's own reply, and so does one just
-// under the limit.
+// large one parsed on the pool) and through a window's own reply, and so does one of
+// exactly the limit.
 void TestReplyLimit::answersWithinLimitArriveWhole() {
     QFETCH(QByteArray, encoding);
     QFETCH(bool, chunked);
     QFETCH(bool, helper);
-
-    // Text that compresses as JSON does, a few megabytes of it inflated.
+    QFETCH(qint64, size);
+
+    // Text that compresses as JSON does, a few megabytes of it inflated; at the limit the
+    // rest of the answer is white space after the JSON object.
     QByteArray filler;
     for (int i = 0; filler.size() < 3 * kMB; ++i)
         filler += "order-" + QByteArray::number(i * 7919 % 100003) + " ";
     Answer answer;
     answer.chunked = chunked;
     if (encoding.isEmpty()) {
-        answer.wire = kPrefix + filler + kSuffix;
+        answer.wire = QByteArray(kPrefix + filler + kSuffix).leftJustified(int(size), ' ');
     } else {
         answer.encoding = encoding == "gzip" ? "gzip" : "deflate";
-        answer.wire = compressed(encoding, 0, filler);
+        answer.wire = compressed(encoding, size, filler);
     }
     StreamServer server;
     QVERIFY(server.start());
@@ -601,6 +618,54 @@
     QCOMPARE(got.value("data").toString().toUtf8(), filler);
 }
 
+void TestReplyLimit::oneByteOverLimitIsRefused_data() {
+    QTest::addColumn<QByteArray>("encoding");  // as compressed(); empty: none
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("path");
+    const QList<QPair<const char*, int>> shapes = {
+        {"length", WithLength}, {"chunked", Chunked}, {"closed", Closed}};
+    const QList<QPair<const char*, int>> paths = {
+        {"helper", Helper}, {"window", Window}, {"upload", Upload}};
+    for (const char* encoding : {"", "gzip", "zlib", "raw"})
+        for (const auto& shape : shapes)
+            for (const auto& path : paths)
+                QTest::addRow("%s %s %s", *encoding ? encoding : "plain", shape.first, path.first)
+                    << QByteArray(encoding) << shape.second << path.second;
+}
+
+// An answer one byte longer than the limit (inflated) is refused while it is read, whatever
+// its encoding and however it ends: one network error box, nothing handed on.
+void TestReplyLimit::oneByteOverLimitIsRefused() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, shape);
+    QFETCH(int, path);
+
+    const qint64 size = Net::kReplyLimit + 1;
+    Answer answer;
+    answer.chunked = shape == Chunked;
+    answer.withLength = shape == WithLength;
+    if (encoding.isEmpty()) {
+        answer.fillSize = size;
+    } else {
+        answer.encoding = encoding == "gzip" ? "gzip" : "deflate";
+        answer.wire = compressedSpaces(encoding, size);
+    }
+    StreamServer server;
+    QVERIFY(server.start());
+    server.setAnswer(answer);
+
+    BoxRecorder boxes;
+    QObject window;
+    const Outcome outcome = ask(path, server.url("/big"), &window);
+    server.stop();
+    QVERIFY(outcome.ended);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.last().text.startsWith(QStringLiteral("网络请求错误")),
+             qPrintable(boxes.last().text));
+    QCOMPARE(outcome.handedOn, 0);
+    QCOMPARE(outcome.errors, path == Helper ? 1 : 0);
+}
+
 void TestReplyLimit::finishedReplyIsJudgedWhole_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("refused");
